When a wait in the live browser page times out, the test learns only that something was false. It does not say whether the page ever reported itself ready, whether the session came back, which window held the activation, or what the active tab showed instead of the expected title. These tests depend on timing and on the display, so such a failure is hard to work out afterwards. A timed-out wait in open(), activate(), press() or activeShows() should tell what it found. Return values, wait lengths and which tests pass must stay as they are.

The fixture has four waits: two in open(), one in activate() and one in activeShows(). Each one ends in a plain boolean. In open() the boolean goes straight into EXPECT_TRUE with no message, and the other two functions return it. When the time runs out, the state that would explain the failure is still in memory, but none of it reaches the output.

activeShows() shows the cost best. Its predicate is true when the title matches and the tab is not loading, so a false answer has at least two different causes. Take activeShows("Sign up", 2000) on a tab whose title is already "Sign up" but which never stops loading. Today it returns false, and a caller's ASSERT_TRUE prints its expression and the word false. A tab that stayed on "New Tab" gives the same output.

With the new lines, the first case also prints that the active tab did not show "Sign up" within 2000 ms, followed by what it did show, "Sign up" (loading). The second case lists only "New Tab". The first points at a load that does not finish, the second at a navigation that never happened, and a reader can tell them apart without running the test again.

I record a short trail and not just the final state, because a tab can pass through the expected title and move on, for instance on a redirect. The trail adds an entry when the title or the loading flag differs from the previous entry. It keeps the newest eight, so a page that keeps changing its title cannot flood the output. It holds only what the checks of qWaitFor happened to see, so a very short state between two checks can be missing, and the comment in the code says so.

The wait for readiness in open() needs different facts. The page sends readiness values, and the latest one decides, so "no value at all" and "true, then false" are different faults that look the same today. The message therefore lists the values in order. For readiness_ holding true and false it says that the page sent true, false; for an empty vector it says that no readiness value arrived. It also tells whether the session is restored and what the active tab shows, because the page restores its session before it reports itself ready.

There may be no active tab when open() times out, since the restore may not have run. active() dereferences the optional without a check, so I do not use it for this message. The helper asks the tab state for activeTab() and has a separate sentence for the empty case. Otherwise the explanation of a failure could itself crash the test.

For the exposure wait and for activation, the display matters more than the tabs. The helper names the Qt platform, says whether the page's window is visible, and says which window Qt counts as active. The case where Qt already counts the page as active deserves its own sentence: activate() calls QApplication::setActiveWindow itself, so Qt's own record can probably name the page while the display has not granted the activation.

The other question is where the text goes. open() already records the failure through EXPECT_TRUE, so its text is streamed onto that expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing open() does no extra work and does not read the tab manager for this purpose.

activate() and activeShows() are different, because they leave the verdict to the caller. Calling ADD_FAILURE inside them would be shorter, but it would fail any test that expects false, and a benchmark also calls activeShows() and reports the failure in its own way. Changing the return type to testing::AssertionResult would carry the text neatly, but it changes the declared interface. Writing to the standard error output keeps both the bool and its meaning.

I prefer std::cerr to qWarning here. Qt can be told to abort on warnings, and a test may install its own message handler, so a warning could change the outcome of a run. Standard output is also a poor place, because the benchmark probably prints its results there. The one thing a caller can notice is an extra line on the error stream when one of these two functions returns false, even if false is what the caller wanted.

press() goes through activate(), so the window's state is already reported there. What is still missing is which shortcut was affected, since a test may press several. The expectation in press() now names the key sequence. It stays non-fatal, so the focus call and the keys still follow a failed activation as they do now.

The predicate in activeShows() must keep its exact condition: an equal title and no loading. I take one copy of the active tab per check and use it for both the trail and the comparison, where the present line calls active() up to twice. No events run between those two calls, so the result is the same. Titles come from web pages and may contain a percent sign, so the helper passes the title and the loading word to a single arg() call, which does not expand placeholders inside an inserted title.

A test should pin down that activeShows() with a short timeout and a title the page never has still returns false, and that the captured error output contains both the wanted title and the one shown. A second check should confirm that a successful call writes nothing. The existing calls need no change, because names, parameters and results are the same and the new text appears only after a wait has failed.

@@ -3,6 +3,9 @@
  * for the page, host_ for the plugin. The constructor sets up what outlasts a single page, open()
  * builds a container and a page on top of it, and close() takes those two down. The methods that
  * reach for tabs, settings or the window dereference them, so they need an open page.
+ *
+ * A wait that runs out tells what it found: open() in the failure it records, activate() and
+ * activeShows() on the standard error output, because they leave the verdict to their caller.
  */
 #include "live_browser_page.h"
 #include "event_wait.h"
@@ -16,11 +19,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace test {
+
+namespace {
+
+// How many of the tab's latest looks activeShows() keeps for its report.
+constexpr qsizetype kLooksKept = 8;
+
+// The functions below put into words what a wait found. They only read, and no event is processed
+// between the end of a wait and its report, so they describe what the last check saw.
+
+QString readinessSeen(const std::vector<bool>& readiness) {
+  if (readiness.empty()) return QStringLiteral("The page sent no readiness value.");
+  QStringList values;
+  for (const bool ready : readiness) values << (ready ? QStringLiteral("true") : QStringLiteral("false"));
+  return QStringLiteral("The page sent these readiness values: %1.").arg(values.join(QStringLiteral(", ")));
+}
+
+// Both texts go into one arg() call, so a percent sign in a page's title stays as it is.
+QString tabLook(const varnel::BrowserTab& tab) {
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(tab.title, tab.isLoading ? QStringLiteral("loading") : QStringLiteral("not loading"));
+}
+
+// Unlike active(), this allows for a session that has no active tab yet.
+QString sessionSeen(const varnel::browser::VarnelBrowser& page,
+                    const varnel::browser::TabManagerState& tabs) {
+  const QString session = page.sessionRestored() ? QStringLiteral("The session is restored.")
+                                                 : QStringLiteral("The session is not restored.");
+  const std::optional<varnel::BrowserTab> tab = tabs.activeTab();
+  if (!tab) return session + QStringLiteral(" No tab is active.");
+  return session + QStringLiteral(" The active tab shows ") + tabLook(*tab) + QLatin1Char('.');
+}
+
+QString windowSeen(const QWidget& page) {
+  const QString window =
+      QStringLiteral("On the platform \"%1\" its window is %2")
+          .arg(QApplication::platformName(),
+               page.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  const QWidget* front = QApplication::activeWindow();
+  // Qt may count the page as active although the display did not grant it the activation.
+  if (front == &page) return window + QStringLiteral(", and Qt counts it as the active window.");
+  if (!front) return window + QStringLiteral(", and no window of the program is active.");
+  return window + QStringLiteral(", and the active window is a %1 titled \"%2\".")
+                      .arg(QString::fromLatin1(front->metaObject()->className()), front->windowTitle());
+}
+
+}  // namespace
 
 LiveBrowserPage::LiveBrowserPage(const QString& home, QUrl feedUrl)
     : feedUrl_(std::move(feedUrl)), dataFolder_(QDir(home).filePath(QStringLiteral("data"))) {
@@ -81,11 +134,14 @@
   page_->setExitHandler([] {});
   page_->resize(size);
   page_->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(page_.get(), test::kEventWaitMs));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(page_.get(), test::kEventWaitMs))
+      << "The page was not exposed. " << windowSeen(*page_).toStdString();
   // The latest value decides: after true, false the wait goes on. A timeout fails the test but
   // still returns the page.
   EXPECT_TRUE(
-      QTest::qWaitFor([this] { return !readiness_.empty() && readiness_.back(); }, test::kEventWaitMs));
+      QTest::qWaitFor([this] { return !readiness_.empty() && readiness_.back(); }, test::kEventWaitMs))
+      << "The page did not become ready. " << readinessSeen(readiness_).toStdString() << ' '
+      << sessionSeen(*page_, tabs().state()).toStdString();
   return *page_;
 }
 
@@ -116,11 +172,16 @@
 bool LiveBrowserPage::activate() {
   QApplication::setActiveWindow(page_.get());
   page_->activateWindow();
-  return QTest::qWaitForWindowActive(page_.get(), kEventWaitMs);
+  const bool activated = QTest::qWaitForWindowActive(page_.get(), kEventWaitMs);
+  if (!activated) {
+    std::cerr << "The page did not become active within " << kEventWaitMs << " ms. "
+              << windowSeen(*page_).toStdString() << '\n';
+  }
+  return activated;
 }
 
 void LiveBrowserPage::press(const QKeySequence& keys) {
-  EXPECT_TRUE(activate());
+  EXPECT_TRUE(activate()) << "The page is not active for the keys " << keys.toString().toStdString() << '.';
   page_->setFocus();
   QTest::keySequence(page_.get(), keys);
 }
@@ -133,7 +194,24 @@
 varnel::BrowserTab LiveBrowserPage::active() { return *tabs().state().activeTab(); }
 
 bool LiveBrowserPage::activeShows(const QString& title, int timeoutMs) {
-  return QTest::qWaitFor([&] { return active().title == title && !active().isLoading; }, timeoutMs);
+  // What the checks saw, without repeats in a row; a look that came and went between two checks is
+  // missing.
+  QStringList looks;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        const varnel::BrowserTab tab = active();
+        const QString look = tabLook(tab);
+        if (looks.isEmpty() || looks.last() != look) looks << look;
+        if (looks.size() > kLooksKept) looks.removeFirst();
+        return tab.title == title && !tab.isLoading;
+      },
+      timeoutMs);
+  if (!shown) {
+    std::cerr << "The active tab did not show \"" << title.toStdString() << "\" within " << timeoutMs
+              << " ms. It last showed, oldest first: " << looks.join(QStringLiteral(", ")).toStdString()
+              << '\n';
+  }
+  return shown;
 }
 
 }  // namespace test
